A program that opens the mixer cannot learn that another part of it has changed a volume or mute. mixerOpen refuses every callback, so a settings dialog shows a stale slider unless it keeps asking. Let mixerOpen accept the documented window callback. When mixerSetControlDetails changes a control's stored value, post the standard control-change message to that window, carrying the mixer handle and the control id, until the handle is closed. Setting the same value again should post nothing. Unsupported callbacks stay refused as today, and mixers open together need distinct handle values.

mixerOpen currently returns MMSYSERR_INVALFLAG as soon as callback is non-zero or any bit of 0x000F0000 is set in flags. Its comment says plainly that there are no callbacks here. The Windows mixer interface offers a window callback at this point: the caller passes a window handle together with the flag value 0x00010000 and receives message 0x03D1 when a control changes. Wanting that is legitimate, and the model is the only place that knows when a value changes.

The change itself happens in Details. When set is true, the loop copies each incoming DWORD straight over control->values[c], and ApplyLocked then passes the result on to the audio output. The previous value is lost without being compared, and nobody except the output hears of it. Two users of the mixer in one process can therefore disagree about a volume until one of them reads it again.

The smallest useful addition is a list of listeners in SModel, each pairing an HMIXER with the HWND given at opening. I keep the existing handles count as it is, because OpenMixerHandles is used by tests to check that every user closed its handle, and that meaning must not move. The listener list holds just the handles opened with a window, so a plain mixerOpen adds nothing to it.

The pairing exposes a weakness in how handles are numbered. The value is 0x4D580000 plus the number of handles open now. Open A and B and they get 0x4D580001 and 0x4D580002. Close A, open C, and the count is 2 again, so C also gets 0x4D580002. While handles are merely counted, this does no harm. Once a handle identifies a listener, closing C would also silence B.

I therefore number handles from a second counter, opened, which only goes up. In the same sequence C becomes 0x4D580003. The first handle is still 0x4D580001, since the counter is raised before the handle is formed, as happens with the count today. I considered turning the count into a full list of open handles, but then mixerClose would start refusing values that it accepts now, and this feature does not call for that.

Deciding whether a callback is acceptable goes into a small helper, CallbackWindow. With no kind in the flags, the callback value must be zero, exactly as today. With the window kind, the value must be non-zero and IsWindow must accept it. Any other kind is refused. Every refusal keeps the code MMSYSERR_INVALFLAG, so a caller that passes a made-up callback value of 1, for instance, should get the same answer as before, with or without the window flag.

The explicit non-zero check matters because of PostMessageA: a null window there means the calling thread's own queue. Without that check, a mistake at opening could turn into stray thread messages later. The check runs before the mutex is taken, since it depends only on the arguments and on the window layer, not on the model.

For delivery I choose PostMessageA over SendMessageA. A sent message runs the window procedure before the call returns, and the obvious reaction to this message is to read the control again, which takes the same mutex. On the same thread that would lock a non-recursive mutex twice, and across threads the sender would wait for a procedure that is waiting for the mutex. A posted message is only queued, and the window handles it from its own message loop.

Since posting does not wait for the receiver, I can do it while the mutex is still held, right after ApplyLocked. This gives two useful guarantees. Messages are queued in the order in which the values were stored, and the new gain has already been handed over when a window reacts. It also means that once mixerClose has returned, no further message is posted for that handle, although one queued earlier may still arrive.

A message should mean that something changed, so the loop now reads each incoming value into v and compares it with the stored one before overwriting it. Take a stereo volume with id 3 at 0xFFFF on both channels and a set with one value of 0x8000. Today 0x8000 is stored twice and no window is told. With the comparison, 0x8000 is still stored twice, and each listener gets one message whose lParam is 3, not one per channel.

Repeating that call with 0x8000 stores the same values, leaves changed false and posts nothing. This matters for a dialog that answers the message by moving its slider, because moving a slider often writes the value back. That echo ends after one round instead of circulating forever. ApplyLocked still runs on every set, changed or not, so the audio side behaves as it does now. On a read, changed stays false, so reading cannot notify anyone.

A window may be destroyed before its owner closes the mixer handle. NotifyLocked therefore first drops listeners whose window IsWindow no longer recognises, and then posts to the rest. I do not use a failed PostMessageA as the sign, because posting also fails when a queue already holds its limit of 10000 messages, and such a window is still alive and should hear of later changes. Dropping a listener does not touch the count, so the owner must still call mixerClose.

The numeric values stay as constants inside this file, because the mixer header does not declare names for them and does not need to change for this. A caller can pass the documented numbers. The only new dependency is on IsWindow and PostMessageA, both declared through windows.h, which the mixer header already includes. The test programs that use the mixer probably link the window layer already, but that should be checked when building.

Tests should open a mixer with a real window, change a volume, and expect one 0x03D1 message with the right handle and control id. They should then set the same value and expect an empty queue, and close the handle, change the value and expect the same. A further case opens A and B, closes A, opens C, and checks that B and C differ and that closing C leaves B informed. Refusals for a dead window, for another callback kind and for a callback without its flag complete the set.

@@ -4,7 +4,8 @@
  * model, and the calls that look up lines or controls take it first and then go through Built(),
  * which sets up a default device if none exists. Queries copy lines and controls into the caller's
  * structures. Setting a control's value stores it and then recomputes the gain and mute that are
- * handed to the audio output, so that volume changes are heard.
+ * handed to the audio output, so that volume changes are heard. A changed value is also announced,
+ * by a posted message, to each window that was named when a mixer handle was opened.
  */
 #include "Platform/mmsystem/MixerModel.h"
 
@@ -22,6 +23,21 @@
 // Full volume, both the upper bound reported to callers and the divisor that turns a stored value
 // into a gain from 0 to 1.
 constexpr DWORD kVolumeMax = 0xFFFF;
+
+// The bits of mixerOpen's flags that tell the kind of callback, and the one kind supported here:
+// the callback value is a window handle.
+constexpr DWORD kCallbackKindMask = 0x000F0000;
+constexpr DWORD kCallbackWindow = 0x00010000;
+
+// The message such a window gets when a control's value has changed. wParam is the mixer handle
+// that was opened with the window, lParam the control's id.
+constexpr UINT kMixerControlChange = 0x03D1;
+
+// An open handle whose owner asked for change messages, and the window they go to.
+struct SListener {
+    HMIXER mixer;
+    HWND window;
+};
 
 struct SControl {
     DWORD id;
@@ -49,6 +65,11 @@
     DWORD destinations = 0;
     // Open handles are counted, not listed; rebuilding the lines leaves the count alone.
     int handles = 0;
+    // How many handles were ever opened. New handles are numbered from it, so that two which are
+    // open at the same time differ.
+    UINT opened = 0;
+    // Only the handles opened with a window callback. Like the count, they outlast a rebuild.
+    std::vector<SListener> listeners;
 };
 
 SModel& Model() {
@@ -193,6 +214,30 @@
     out->Metrics.cSteps = c.type == MIXERCONTROL_CONTROLTYPE_MUTE ? 2 : 256;
 }
 
+// Judges the callback arguments of mixerOpen and stores the window to notify, or null when no
+// callback is asked for. Returns false for what is not supported: a callback value without its
+// kind, a kind other than a window, or a window that does not exist.
+bool CallbackWindow(DWORD_PTR callback, DWORD flags, HWND* window) {
+    *window = nullptr;
+    const DWORD kind = flags & kCallbackKindMask;
+    if (kind == 0) return callback == 0;
+    // A null window must not get through: posting to it would reach the calling thread's queue.
+    if (kind != kCallbackWindow || callback == 0) return false;
+    *window = reinterpret_cast<HWND>(callback);
+    return IsWindow(*window) != FALSE;
+}
+
+// Needs the mutex held. It posts and does not send: a window procedure that reads the control in
+// answer to the message takes the mutex itself, and a sent message would wait for it here.
+void NotifyLocked(SModel& m, DWORD controlId) {
+    // Windows destroyed before their handle was closed are dropped; the handle stays counted. A
+    // failed post is no reason to drop one, since a full queue fails as well.
+    std::erase_if(m.listeners, [](const SListener& l) { return !IsWindow(l.window); });
+    for (const SListener& l : m.listeners)
+        PostMessageA(l.window, kMixerControlChange, reinterpret_cast<WPARAM>(l.mixer),
+                     static_cast<LPARAM>(controlId));
+}
+
 // Searches all lines, since control ids are unique across the device; 0 is never given out. The
 // pointers lead into the model and hold only under the mutex, until the next rebuild.
 std::pair<SLine*, SControl*> ControlById(SModel& m, DWORD id) {
@@ -245,13 +290,18 @@
 MMRESULT mixerOpen(LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
     if (!mixer) return MMSYSERR_INVALPARAM;
     if (id != 0) return MMSYSERR_BADDEVICEID;
-    if (callback || (flags & 0x000F0000u)) return MMSYSERR_INVALFLAG;  // no callbacks here
+    HWND window = nullptr;
+    if (!CallbackWindow(callback, flags, &window)) return MMSYSERR_INVALFLAG;
     SModel& m = Model();
     std::lock_guard lock(m.mutex);
     Built();
-    // Counted before the handle is formed, so the first one is 0x4D580001 and none is null.
     ++m.handles;
-    *mixer = reinterpret_cast<HMIXER>(static_cast<UINT_PTR>(0x4D580000u + m.handles));
+    // Numbered by the handles ever opened, not by those open now: after opening A and B and closing
+    // A, the next handle must not equal B, or closing it would end B's messages too. Counted before
+    // the handle is formed, so the first one is 0x4D580001.
+    ++m.opened;
+    *mixer = reinterpret_cast<HMIXER>(static_cast<UINT_PTR>(0x4D580000u + m.opened));
+    if (window) m.listeners.push_back({*mixer, window});
     return MMSYSERR_NOERROR;
 }
 
@@ -260,6 +310,9 @@
     std::lock_guard lock(m.mutex);
     if (!mixer || m.handles == 0) return MMSYSERR_INVALHANDLE;
     --m.handles;
+    // Nothing more is posted for this handle once the call returns, but a message that is already
+    // in the window's queue stays there.
+    std::erase_if(m.listeners, [mixer](const SListener& l) { return l.mixer == mixer; });
     return MMSYSERR_NOERROR;
 }
 
@@ -366,13 +419,17 @@
             if (v > max) return MIXERR_INVALVALUE;
         }
     }
+    bool changed = false;
     for (DWORD c = 0; c < channels; ++c) {
         // A single value is spread over every channel when setting: 0x8000 on a stereo volume
         // stores 0x8000 twice. When reading with one channel, only the first channel's value is
         // returned.
         const DWORD from = details->cChannels == 1 ? 0 : c;
         if (set) {
-            std::memcpy(&control->values[c], values + from * details->cbDetails, sizeof(DWORD));
+            DWORD v = 0;
+            std::memcpy(&v, values + from * details->cbDetails, sizeof v);
+            changed = changed || v != control->values[c];
+            control->values[c] = v;
         } else if (c < details->cChannels) {
             std::memcpy(values + c * details->cbDetails, &control->values[c], sizeof(DWORD));
         }
@@ -380,6 +437,9 @@
     // Still under the mutex, so the output's gain follows the stored values in the order in which
     // they were set.
     if (set) ApplyLocked(m);
+    // One message per call, however many channels changed. Setting the value a control already has
+    // posts none, so a window that writes back what it was told does not keep itself busy.
+    if (changed) NotifyLocked(m, control->id);
     (void)line;
     return MMSYSERR_NOERROR;
 }
